The log's writer thread keeps the logger's mutex locked while it writes every queued line to disk, with a separate system call for each line. Any thread that logs during that time has to wait for the disk, so a slow disk or a virus scanner slows the installation itself. Threads that log should no longer wait for file writes, and a burst of lines should need far fewer of them. The file must keep the same text in the same order, a failed write must not take neighbouring lines with it, and stopping must still write out what is queued.

The logger exists so that the disk work happens on one background thread and the other threads only format and queue. `WriterLoop` defeats part of that. It takes `mutex_` through a `std::unique_lock`, waits on `wake_`, and then runs the whole `while (!queue_.empty())` loop, including every `::WriteFile` call, without releasing the lock. The mutex is free only while the writer sleeps in `wake_.wait`.

`Push` needs the same mutex to append to `queue_`, and `QueueLine` runs with the mutex already held by its caller. The logging templates `Log` and `LogAs` lock it before they format the message. Any thread that logs while the writer is draining therefore stops until the last pending line has been written. If one write is slow, all of these threads wait for it.

The cause is how the loop handles the front element. `line` is a reference into `queue_`, the newline is appended in place, and the element is popped only after its write. While that reference is in use, the lock protects the string as well as the deque. Releasing the mutex around `::WriteFile` alone would be possible, because `push_back` on a deque does not invalidate references to elements. But that would lock and unlock once per line and still make one system call per line.

I prefer to take the complete queue at once. The writer swaps `queue_` with an empty local deque called `taken`, unlocks, writes, clears `taken`, and locks again. The swap takes constant time, so the writer's critical section no longer depends on how many lines are pending or how fast the disk is. Freeing the strings also happens outside the lock, because `taken.clear()` comes before `lock.lock()`.

Once the writer owns a private list of lines, joining them is simple. `WriteLines` appends each line and its newline to a `block` and hands the block to the file when the next line would take it past `kBlockBytes`, which I set to 64 KiB. Take 200 queued lines of 100 characters each. Today they cost 200 `::WriteFile` calls, all with the mutex held. With blocks they add up to 200 times 101, or 20,200 bytes, and go out in one call with the mutex free.

A longer backlog shows where the limit applies. For 1,000 such lines, the first block takes 648 lines, or 65,448 bytes, because line 649 would bring it to 65,549, which is more than 65,536. The remaining 352 lines form the second block. That makes two calls instead of 1,000, and the bytes in the file are the same as before, in the same order.

Blocks end only at line boundaries. The file is opened with `FILE_SHARE_WRITE`, and in append mode each write lands at the current end of the file, so a second process may be adding to the same log. If I cut blocks at exactly 64 KiB, that process's text could land in the middle of one of our lines. For the same reason, a single line longer than the limit is not split. The check for a non-empty `block` lets such a line start a block of its own, and the next line then flushes it.

Joining lines does raise a question about failures. At present a write that fails loses one line, and the loop carries on with the next one. If a block of several hundred lines failed and was simply dropped, a nearly full disk would lose many lines that still fit individually. So `WriteBlock` looks at how many bytes the first call reported as written, skips those, and tries the rest again line by line. Skipping the written bytes also avoids repeating text after a partial write. Errors on the individual lines are still ignored, as they are today.

That fallback loop searches for the next newline, so it must always find one. `WriteLines` appends `'\n'` after every line, so a block always ends in a newline, and so does any non-empty remainder of it. The opening banner contains newlines of its own, so the fallback may write it in several pieces, which leaves the text unchanged when those writes succeed.

Stopping needs care, because the writer now gives up the lock in the middle of its work. Lines can arrive while it is writing, and the stop request can be set then too. After relocking, the loop goes back to `wake_.wait`, whose predicate is checked before sleeping, so neither event is missed. The writer returns only when the wait ends and `queue_` is empty, which can only mean that a stop was requested. If both conditions hold, it writes the lines first and returns on the next pass.

The writer also reads `file_` without the mutex now, so I have to be sure nobody changes it at that moment. `Start` assigns `file_` before it creates the `std::thread`, and creating the thread makes that assignment visible to it. At the other end, `file_.Reset()` follows `writer_.join()`. No further lock is needed, but both orderings now matter more, so the comments there should say so. If the open failed, the writer still takes the lines and discards them.

The wake-up can become cheaper for the logging threads as well. The writer sleeps only when the queue is empty, so only the line that makes the queue non-empty has to call `wake_.notify_one()`. In `Push` I record that under the lock and notify after releasing it, as now. `QueueLine` can check the size directly because its caller holds the mutex. Suppose a second line arrives before the first thread has sent its notification. That notification still comes, and the writer then takes both lines together.

There is one cost to accept. Today a slow disk also slows the threads that log, which limits how far the queue can grow. After this the queue can grow as long as lines arrive faster than they are written. An installer probably logs far too little for that to matter, and a limit on the queue would either bring the waiting back or drop lines. No signature changes and no new member is needed, since `taken` is local to the loop and the helpers sit in the anonymous namespace.

A test should have several threads log numbered lines, stop the logger immediately, and check that every line is present once and that each thread's numbers are in order. It should also queue enough text to fill more than one block, and include one line longer than 64 KiB between short ones, to show that the boundaries neither lose nor reorder anything. The fallback after a failed write is harder to provoke through the public interface, so I would check that part by careful reading.

@@ -1,10 +1,12 @@
 /*
  * Collects log lines from all threads in a queue and lets one background thread write them to the
  * file. Start opens the file and launches that thread; formatted lines then come in through
- * QueueLine and finished ones through Push, both waking the writer. `running_` decides whether
- * lines are accepted, while `mutex_` guards the queue and the stop request. Stop queues the
- * closing banner, shuts the intake, waits until the writer has emptied the queue and only then
- * closes the file.
+ * QueueLine and finished ones through Push, both waking the writer when the queue was empty.
+ * `running_` decides whether lines are accepted, while `mutex_` guards the queue and the stop
+ * request but not the file: the writer takes the queued lines out under the mutex, lets go of it
+ * and writes them in blocks, so no logging thread waits for the disk. Stop queues the closing
+ * banner, shuts the intake, waits until the writer has emptied the queue and only then closes the
+ * file.
  */
 #include "platform/install_logger.h"
 
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,10 @@
 constexpr std::string_view kRule =
     "=================================================================";  // 65
 static_assert(kRule.size() == 65);
+
+// Queued lines are joined up to this size for one write. A longer line is not split; it gets a
+// write of its own.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 uint32_t ProcessId() {
   static const uint32_t pid = static_cast<uint32_t>(::GetCurrentProcessId());
@@ -35,6 +44,42 @@
   // have been needed, and the buffer then holds no path.
   DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
   return (n == 0 || n > MAX_PATH) ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Hands the text to the file in one call and returns how many bytes of it were written.
+size_t WriteOnce(HANDLE file, std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return written;
+}
+
+// Writes a block of lines, the last of which must end in "\n" like the others. What the call for
+// the whole block leaves over, on a full disk for instance, is tried again line by line, so that
+// a failure does not cost the lines that could still be written. Errors on those single lines are
+// ignored, like a failed open.
+void WriteBlock(HANDLE file, std::string_view block) {
+  block.remove_prefix(WriteOnce(file, block));
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n') + 1);
+    WriteOnce(file, line);
+    block.remove_prefix(line.size());
+  }
+}
+
+// Writes the lines in their order, each followed by "\n", with as many in one block as fit into
+// kBlockBytes. Blocks end only between lines, so text that another process appends to the same
+// file does not land inside one of them.
+void WriteLines(HANDLE file, const std::deque<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    if (!block.empty() && block.size() + line.size() + 1 > kBlockBytes) {
+      WriteBlock(file, block);
+      block.clear();
+    }
+    block += line;
+    block += '\n';
+  }
+  if (!block.empty()) WriteBlock(file, block);
 }
 
 }  // namespace
@@ -98,14 +143,17 @@
     // A link that the user planted on the way must not take the installer's
     // writes elsewhere.
     const bool append = (mode & std::ios::app) != 0;
-    // With FILE_APPEND_DATA and no general write right, each write lands at the end of the file
-    // and earlier logs stay; the other mode empties the file.
+    // With FILE_APPEND_DATA and no general write right, each write, normally a block of whole
+    // lines, lands at the end of the file and earlier logs stay; the other mode empties the
+    // file.
     file_ = platform::OpenFileWithoutLinks(
         path_, append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Must come before the Push below, which drops lines while the flag is false. A failed open
     // does not prevent this: the writer still runs and discards what it takes.
     running_.store(true);
+    // The writer reads `file_` without the mutex, so the handle has to be in place before the
+    // thread exists.
     writer_ = std::thread(&InstallLogger::WriterLoop, this);
     Push("\n\n" + std::string(kRule) + "\n" + FormatLogTime() + " log start");
   });
@@ -125,17 +173,21 @@
     wake_.notify_one();
     writer_.join();
   }
-  // Only after the join, since the writer uses this handle until it returns.
+  // Only after the join, since the writer uses this handle until it returns, and does so without
+  // holding the mutex.
   file_.Reset();
 }
 
 void InstallLogger::Push(std::string line) {
   if (!running_.load()) return;
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
+    was_empty = queue_.empty();
     queue_.push_back(std::move(line));
   }
-  wake_.notify_one();
+  // The writer sleeps only while the queue is empty, so later lines need no wake-up.
+  if (was_empty) wake_.notify_one();
 }
 
 void InstallLogger::QueueLine(std::string_view function, uint32_t thread_id,
@@ -144,26 +196,26 @@
   // it too, so lines are stamped in queue order.
   queue_.push_back(fmt::format("{}[{}.{}][{}]: {}", FormatLogTime(), thread_id, ProcessId(),
                                function, message));
-  wake_.notify_one();
+  // As in Push, only the line that ends the empty state has to wake the writer.
+  if (queue_.size() == 1) wake_.notify_one();
 }
 
 void InstallLogger::WriterLoop() {
+  // The lines being written. They belong to this thread alone, so they need no lock.
+  std::deque<std::string> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return !queue_.empty() || stop_requested_; });
-    // The queue is drained before the stop request is looked at, so lines queued ahead of it still
-    // reach the file. `line` refers to the front element, which therefore stays in the queue until
-    // it is written.
-    while (!queue_.empty()) {
-      std::string& line = queue_.front();
-      line += '\n';
-      // Write errors are ignored, like a failed open.
-      DWORD written = 0;
-      if (file_) {
-        ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      }
-      queue_.pop_front();
-    }
-    if (stop_requested_) return;
-  }
-}
+    // With nothing queued, only a stop request ends the wait. While there are lines, they go
+    // first and the request is met on a later pass, so lines queued ahead of it still reach the
+    // file.
+    if (queue_.empty()) return;
+    taken.swap(queue_);
+    // The disk may be slow; other threads can queue lines meanwhile. Those are found by the
+    // check that the wait makes before it sleeps.
+    lock.unlock();
+    if (file_) WriteLines(file_.Get(), taken);
+    taken.clear();
+    lock.lock();
+  }
+}
